Opening a clip for writing truncates whatever already stands at its path. If the export is then abandoned or fails, an MP4 without its index is left there and the earlier clip is lost. We want an ordinary clip file to appear at its path only once finish() succeeds. Until then an earlier clip stays as it was, and an unfinished one leaves nothing behind. A link should still lead to the clip, and a replaced file should keep its permissions. Paths that cannot be replaced this way, such as devices or write-protected files, behave as today.

The present code has one name for two things. open() stores path in m_path and also turns it straight into the UTF-8 name that goes to avformat_alloc_output_context2 and then to avio_open with AVIO_FLAG_WRITE. For a plain file, that second call truncates what is there. So the earlier clip is gone before the header is written, long before it is known whether the new one will succeed.

The other half of the problem is the destructor. When m_opened is still set, it closes the byte stream and frees the context, but it does nothing about the file. An MP4 gets its index when the trailer is written, so a file that was closed before finish() reached that point cannot be played. It still carries the name the user chose, and it looks like a clip.

Take /clips/a.mp4 with a good clip in it. Under the present lines, open() empties that file, and an encoder dropped after a few pictures leaves a fragment at /clips/a.mp4. Under the new lines, the muxer writes /clips/a.mp4.part, and dropping the encoder deletes that file. /clips/a.mp4 is never opened for writing, so its old contents remain. If finish() succeeds instead, the working file takes the name a.mp4.

A smaller remedy would be to delete the file at the path in the destructor. That removes the fragment, but the earlier clip would still have been truncated in open(), so the user loses it either way. Writing beside the target and renaming at the end covers both losses. It costs room for the old and the new clip at the same time while the export runs, which I accept.

The muxer needs care here. The movflags option asks for faststart, and when the trailer is written libavformat opens the file again for reading through the context's url in order to move the index. If only avio_open received the working name, that second open would go to the wrong file. Building name from the working path gives both calls the same string, and I record the dependency in the comment on faststart.

This also settles where to remember the working name. The class has no member for it, and it does not need one, because the context already keeps the string in url for as long as m_output lives. I compare url with m_path in UTF-8. If they differ, there is a working file to rename or delete; if they are equal, the clip is written in place. m_path remains the caller's path, so a failure still names the file the user asked for.

Some paths must not go through a rename. If the path is a device such as /dev/full, renaming over it would replace the device node with a regular file. A write-protected file is refused by avio_open today, while a rename on a Unix system only needs permission on the directory and would silently replace it. For these, workingPath returns the path itself, so the open succeeds or fails as it does now. A directory at the path takes the same branch and gets the same error.

The opposite permission case exists as well: an existing file that may be written, in a directory that accepts no new files. A working file could not be created there, although writing to the clip itself works today. I therefore check that the directory is writable before choosing a working file for an existing target, and otherwise write in place. In that case the old contents are lost as they are now, which is better than refusing an export that used to work.

Links need a decision, because a rename onto a link replaces the link and leaves its destination untouched. targetOf resolves an existing path with canonicalFilePath, so the working file sits beside the real file and the rename lands there. With /clips/latest.mp4 linked to /media/a.mp4, the muxer writes /media/a.mp4.part and the link survives. A link whose destination does not exist has nothing to resolve to, so it is written through directly, as at present.

The working name must not destroy anything either. A file called a.mp4.part could already be there, perhaps an unfinished download. The loop tries .part, then .part2, .part3 and so on until it finds a name that does not exist. This also separates a second export to the same path once the first has created its working file. A process that is killed leaves its working file behind, since no destructor runs, but the next export simply picks another name.

For the last step I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the target first would open a gap in which neither clip exists. The standard function replaces the file in one call and reports through std::error_code without throwing for file system errors. Before the rename, the working file takes over the permissions of the file it replaces, so an export does not change who may read the clip.

finish() clears m_opened before it closes the stream, which stays right, because a failed close must not be followed by a second one. However, it means that the destructor no longer cleans up after that point. So the two failures that can still happen there, in avio_closep and in the rename, must discard the working file themselves. A failed rename is reported under the existing msg.clip_write_fail key with the system's own words. Earlier failures in finish() leave m_opened set, and the destructor handles them.

ClipExport calls addPicture() and finish() through the encoder, and neither signature changes, so it still compiles and receives the same kinds of results. What it does after a failure still has to be checked. If it deletes the file at the clip's path itself, that cleanup would now hit the earlier clip and should go. Anything that watches the size of the growing file at the final path would probably need a look too.

Tests should pin down the state of the directory and not the working name. With known bytes at the path, opening an encoder and dropping it must leave those bytes and no extra file. A complete run must leave one playable file with the old permissions. A new path must not exist before finish() and must exist after it. On systems with links, an export through one should update its destination, and a write-protected target should still be refused in open().

@@ -4,9 +4,17 @@
  * encode() sends one frame, or null to flush, and drains every packet it produces into the
  * interleaving muxer. Sound first collects in an audio FIFO, so the AAC encoder always gets frames
  * of its fixed frame_size. Calls go open(), then any mix of addPicture and addSound, then
- * finish(); m_opened tells the destructor whether the byte stream still needs closing.
+ * finish(); m_opened tells the destructor whether the byte stream still needs closing. Where the
+ * clip's path can be replaced by a rename, the muxer writes a working file beside it and finish()
+ * renames that file, so a clip that fails or is abandoned leaves an earlier one as it was.
  */
 #include "clip/ClipEncoder.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,6 +41,62 @@
     return context;
 }
 
+// The file that a finished clip replaces. Example: for a link to /media/a.mp4 it is /media/a.mp4,
+// so the link itself survives. A path where nothing exists yet is its own target.
+QString targetOf(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The file that the muxer writes for a clip at `path`: an unused name beside the target. It is
+// `path` itself where a rename cannot stand in for writing: a directory or device, a file that may
+// not be written or whose directory takes no new files, and a link that leads nowhere.
+QString workingPath(const QString &path)
+{
+    const QString target = targetOf(path);
+    const QFileInfo info(target);
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() &&
+                                                 QFileInfo(info.path()).isWritable()
+                                           : !info.isSymLink();
+    if (!replaceable)
+        return path;
+    const QString base = target + QStringLiteral(".part");
+    QString working = base;
+    for (int n = 2; QFileInfo::exists(working); ++n)
+        working = base + QString::number(n);
+    return working;
+}
+
+// The context's url holds the name it was created with, so it tells the two cases apart.
+bool usesWorkingFile(const AVFormatContext *output, const QString &path)
+{
+    return path.toUtf8() != output->url;
+}
+
+// Deletes the working file of a clip that will not be completed. A clip written in place stays.
+void discardWorkingFile(const AVFormatContext *output, const QString &path)
+{
+    if (usesWorkingFile(output, path))
+        QFile::remove(QString::fromUtf8(output->url));
+}
+
+// Moves the closed working file to the clip's path. QFile::rename refuses to overwrite, while the
+// standard function replaces an existing file in one step.
+std::error_code publishWorkingFile(const AVFormatContext *output, const QString &path)
+{
+    std::error_code error;
+    if (!usesWorkingFile(output, path))
+        return error;
+    const QString working = QString::fromUtf8(output->url);
+    const QString target = targetOf(path);
+    // The new clip keeps the permissions of the one it replaces.
+    if (const QFileInfo old(target); old.isFile())
+        QFile::setPermissions(working, old.permissions());
+    std::filesystem::rename(working.toStdU16String(), target.toStdU16String(), error);
+    return error;
+}
+
 } // namespace
 
 // Reports a libav error code together with the output path.
@@ -43,9 +107,12 @@
 
 ClipEncoder::~ClipEncoder()
 {
-    // Closes the file only when it was opened and finish() has not already closed it.
-    if (m_output && m_opened)
+    // Closes the file only when it was opened and finish() has not already closed it. Such a clip
+    // is incomplete, so its working file goes too.
+    if (m_output && m_opened) {
         avio_closep(&m_output->pb);
+        discardWorkingFile(m_output, m_path);
+    }
     avformat_free_context(m_output);
 }
 
@@ -54,7 +121,9 @@
 {
     std::unique_ptr<ClipEncoder> encoder(new ClipEncoder);
     encoder->m_path = path;
-    const QByteArray name = path.toUtf8();
+    // m_path stays the caller's path, for messages and the final rename; the muxer and the byte
+    // stream both get the name of the file that is really written.
+    const QByteArray name = workingPath(path).toUtf8();
     if (const int code =
             avformat_alloc_output_context2(&encoder->m_output, nullptr, "mp4", name.constData());
         code < 0)
@@ -121,9 +190,11 @@
     // after.
     if (const int code = avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE); code < 0)
         return encoder->failure(code);
+    // From here on, an encoder dropped before finish() also deletes its working file.
     encoder->m_opened = true;
     AVDictionary *muxOptions = nullptr;
-    // faststart moves the index to the front of the file when the trailer is written.
+    // faststart moves the index to the front of the file when the trailer is written. It reads the
+    // file back through the context's url, so that must name the file opened above.
     av_dict_set(&muxOptions, "movflags", "+faststart", 0);
     const int code = avformat_write_header(output, &muxOptions);
     av_dict_free(&muxOptions);
@@ -239,7 +310,15 @@
     // Cleared before closing, so the destructor does not close the stream a second time even when
     // closing fails.
     m_opened = false;
-    if (const int code = avio_closep(&m_output->pb); code < 0)
+    // The destructor no longer cleans up after this point, so each failure discards the file here.
+    if (const int code = avio_closep(&m_output->pb); code < 0) {
+        discardWorkingFile(m_output, m_path);
         return failure(code);
+    }
+    if (const std::error_code error = publishWorkingFile(m_output, m_path)) {
+        discardWorkingFile(m_output, m_path);
+        return tvk::Failure{QT_TRID_NOOP("msg.clip_write_fail"), m_path,
+                            QString::fromLocal8Bit(error.message().c_str())};
+    }
     return {};
 }
